Received text reaches the terminal box in arbitrary pieces. The tests don't check a CR LF pair split between two texts, backspaces that reach back past the start of a piece, or text that crosses the size cap piece by piece. Please cover these three cases for both the box and the log, so that a change in how state carries from one text to the next is noticed.

ShowTerminalText() takes one text per call and carries nothing over except what is already in the box. A serial port, however, delivers bytes as they arrive, so a line end or a correction can easily be split between two calls. The checks around the log end with a file comparison against "bc\r\n\xe9Verified $7 ", which pins down the processed bytes but says nothing about a CR and its LF arriving separately. The other tests of the box probably hand over a single text per row, so the seam between two calls is the part left open.

I want a data-driven test whose input is a list of pieces, fed to one rig in order with a log open throughout. Calling TerminalText::process() directly would be simpler, since it is static and public. But it sees one text alone and reports a surplus backspace only through eraseLast, so it cannot show what happens to the box or to the log across calls. Each row therefore states both the final box text and the final log bytes, because the two legitimately differ.

The split line end is the plainest example. The pieces "a\r" and "\nb" must give "a\r\nb" in both places: the CR has already brought its own LF, and the late one is dropped. If someone later kept a lone LF, the result would be "a\r\n\nb" and the row would fail. The backspace example is less obvious. As one text, "ab\b\bc" leaves "c", because both characters are still in the text being processed. As "ab" followed by "\b\bc", the box loses only one character and ends as "ac", while the log keeps "abc", since what is already written there is not taken back. Today no row records that difference; the new one does.

For the cap, SizeCap is 16000 and CutLength is 4096. I start with 16000 dots, then send "Y" and "Z". The box is measured before each text is added, so "Y" brings it to 16001 characters uncut, and "Z" then finds it over the limit. The cut leaves 16001 - 4096 = 11905 characters, which are 11904 dots and the "Y", and "Z" follows them. The log must still hold all 16000 dots plus "YZ", because the cut concerns the box alone. Cutting the log as well would break this row.

Besides the two contents, the test should check that the caret ends behind the last character, since that is where the next piece goes. I close the log before reading the file back, as a log test should, and I pass the error text of a failed open to QVERIFY2 so that a failing setup explains itself. The program itself needs no change: these rows describe its present behaviour, and the only other thing required is to declare the two slots so that the test runner finds them.

@@ -33,6 +33,8 @@
     void sizeCap_data();
     void sizeCap();
     void logGetsProcessedText();
+    void showInPieces_data();
+    void showInPieces();
     void logWriteFailureRetryThenCancel();
     void logRemovedWhileOpenIsAFailedWrite();
     void keyPress_data();
@@ -148,6 +150,43 @@
     QCOMPARE(f.readAll(), QByteArray("bc\r\n\xe9Verified $7 "));
 }
 
+// Received text comes in whatever pieces the port delivers. Each row gives the pieces, one call
+// each, and what the box and the log hold after the last one.
+void TestTerminalText::showInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("crlf split") << QStringList{"a\r", "\nb"} << "a\r\nb" << QByteArray("a\r\nb");
+    // In one piece this would leave "c". Across the seam the box loses one character only, and
+    // the log takes nothing back.
+    QTest::newRow("backspaces after the seam") << QStringList{"ab", "\b\bc"} << "ac" << QByteArray("abc");
+    // "Y" makes the box 16001 long, so "Z" finds it over the cap: 11905 characters stay, the last
+    // of them the "Y". The log is never cut.
+    QTest::newRow("cap crossed") << QStringList{QString(16000, QChar('.')), "Y", "Z"}
+                                 << QString(QString(11904, QChar('.')) + "YZ")
+                                 << QByteArray(QByteArray(16000, '.') + "YZ");
+}
+
+void TestTerminalText::showInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, logged);
+    QTemporaryDir dir;
+    TerminalRig rig;
+    QString error;
+    QVERIFY2(rig.log.open(dir.filePath("comm.log"), &error), qPrintable(error));
+    for (const QString &piece : pieces)
+        rig.terminal.ShowTerminalText(piece);
+    rig.log.close();
+    QCOMPARE(rig.box.text(), after);
+    QCOMPARE(rig.box.selectionStart(), int(after.size()));
+    QFile f(dir.filePath("comm.log"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), logged);
+}
+
 void TestTerminalText::logWriteFailureRetryThenCancel()
 {
     if (!QFile::exists("/dev/full"))
